The bubble-pressure fault test goes straight from negative temperatures to 1e30 K, so it never reaches the limit that matters in practice. CalcBubbleP has no result at or above TKritMax. Please cover the limit itself and a temperature just above it in every model concept, with and without a start pressure, so that a shifted or lost limit is noticed.

BubblePressureOfImpossibleTemperatures runs each session of AllConcepts over kBad, which holds 0.0, -5.0, -1e30, 1e30, infinity and NaN. For every value it expects a result of 0, both molar volumes set to 0 and a finite session. The only finite value on the hot side is 1e30, and a calculation at that temperature probably fails for numerical reasons even if no limit is checked. The kernel header, however, promises 0 for T at or above TKritMax. If that comparison became strictly greater, or disappeared, this test could still pass.

The start pressure is the second gap. The test always passes 0 for pStart, while the header describes a positive pStart as the previous p in the gamma-phi concept and as the start value in the phi-phi concept. A caller that raises T step by step can therefore reach the limit with a plausible pressure from the point before. That pressure must not come back as a bubble pressure, so I want the limit checked with pStart 0.0 and with 4000.0.

I could append a number to kBad, but that array also feeds the pressure tests, where a value near 600 is an ordinary pressure. The limit also depends on the mixture, so a fixed number would not sit on it for each session. Reading s.TKritMax from the session gives the exact value. The expectations are the same as in the existing test, so I move them into a helper, ExpectNoBubbleP, which takes T and pStart. The existing test calls it with a start of 0 and keeps all four checks. The failure text gains the start pressure, and the molar-volume checks now name T as well.

For the benzene and toluene session TKritMax is 591.75 K. At present that temperature is not tried, and the nearest hotter input is 1e30. The new test tries 591.75 and 592.25, each with both start pressures, and expects 0 with vL and vV cleared from their initial 1. For T = -5.0 the existing test makes the same call as before and expects the same 0.

One edge case needs a guard. If a session had TKritMax at 0, the first temperature would be 0, which is already an impossible input, and the check at the limit would prove nothing. An ASSERT_GT on s.TKritMax before the loops rules that out. I do not add a positive check just below the limit, because a phi-phi iteration so close to the critical point may fail for reasons of its own, and the header promises no result there. The test should pin down that the limit is inclusive and that it holds regardless of the start pressure. The kernel needs no change.

@@ -31,19 +31,23 @@
 const double kBad[] = {0.0, -5.0, -1e30, 1e30, std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()};
 
+// No bubble pressure at T: the result is 0, the molar volumes are cleared and the session arrays
+// stay finite.
+void ExpectNoBubbleP(Session& s, double T, double pStart) {
+  double vL = 1, vV = 1;
+  const Vec<double> y0 = Comp({0, 0});
+  EXPECT_EQ(CalcBubbleP(s, T, Comp({0.4, 0.6}), pStart, y0, s.Gamma, s.PhiKorr, s.KWert, vL, vV), 0.0)
+      << s.Konzept << " " << T << " " << pStart;
+  EXPECT_EQ(vL, 0.0) << T;
+  EXPECT_EQ(vV, 0.0) << T;
+  EXPECT_TRUE(peqtest::SessionFinite(s)) << T;
+}
+
 }  // namespace
 
 TEST(KernelFaults, BubblePressureOfImpossibleTemperatures) {
   for (Session& s : AllConcepts())
-    for (double T : kBad) {
-      double vL = 1, vV = 1;
-      const Vec<double> y0 = Comp({0, 0});
-      EXPECT_EQ(CalcBubbleP(s, T, Comp({0.4, 0.6}), 0, y0, s.Gamma, s.PhiKorr, s.KWert, vL, vV), 0.0)
-          << s.Konzept << " " << T;
-      EXPECT_EQ(vL, 0.0);
-      EXPECT_EQ(vV, 0.0);
-      EXPECT_TRUE(peqtest::SessionFinite(s)) << T;
-    }
+    for (double T : kBad) ExpectNoBubbleP(s, T, 0);
 }
 
 TEST(KernelFaults, BubbleTemperatureOfImpossiblePressures) {
@@ -139,6 +143,16 @@
   EXPECT_EQ(T, 300);
 }
 
+TEST(KernelFaults, BubblePressureEndsAtTheHighestCriticalTemperature) {
+  // TKritMax itself is already outside. A start pressure carried over from a lower T must not
+  // come back as the result.
+  for (Session& s : AllConcepts()) {
+    ASSERT_GT(s.TKritMax, 0.0);
+    for (double T : {s.TKritMax, s.TKritMax + 0.5})
+      for (double pStart : {0.0, 4000.0}) ExpectNoBubbleP(s, T, pStart);
+  }
+}
+
 TEST(KernelFaults, MissingVapourPressureFailsTheBubblePoint) {
   Session s = peqtest::EthanolWater(1);
   s.P0Eq[2] = "";  // no equation: p0 = 0
